A signal bound to a frame of an element's animation is raised only when a step lands exactly on that frame. An animation that moves more than one frame per step can therefore jump over the frame, and the script waiting for that signal hears nothing on that pass. A step should raise the signals of the frames it passes over as well as the one it lands on, in both directions and across loop boundaries. Runs of one frame per step or slower, elements standing still, and the point at which after-animate blocks run must stay as they are.

In advanceFrame, the frame events are tested against a single number. The code rounds currentTime, reduces it by animationLength when the frame is 0 or more and the length is positive, and then compares event.frame with the result for equality. The comment above that test admits the consequence: a step longer than one frame can pass an event by. The cause is that the test looks only at where the step ends, although oldTime, where the step began, is already held a few lines earlier.

This matters because the speed is chosen by whoever starts the run. The script command for animations passes its own speed to animateFrames, which only puts a floor of 0.01 under it and sets no ceiling. An author who raises the speed of an animation from 1 to 3 expects the same animation played faster, with the same signals. What happens instead depends on whether the sequence of landing frames happens to include the event's frame.

A concrete case is a run from 0 at speed 3 with an animationLength of 10 and an event on frame 4. The time goes 3, 6, 9, 12, 15, 18, 21, 24, which the present lines reduce to frames 3, 6, 9, 2, 5, 8, 1, 4. The signal is raised for the first time at time 24, in the third loop, after the first two loops have silently missed it. With an animationLength of 0 the same run compares 3, 6, 9, 12 and so on directly with 4, so the signal is never raised at all.

I want a step to count as a range of frames. The range starts just after the frame the step leaves and ends on the frame it lands on. In the example, the step from 3 to 6 covers 4, 5 and 6, so the event on frame 4 is raised at time 6. With the length of 10 it is raised again by the step from 12 to 15, which covers 13, 14 and 15, and again by the step from 21 to 24. That gives one signal per loop, which is what the author asked for.

Leaving out the departure frame is important. If both ends were included, an event on frame 3 would be raised by the step that arrives at 3 and again by the step that leaves it. With the departure frame excluded, a run at speed 1 covers exactly one frame per step, the one it lands on, so its results are the same as today.

Some steps do not change the rounded frame. A run slower than one frame per step can stay on a frame for several steps, and an inactive element keeps its time while its events are still tested. Today the event of the frame it stands on is raised each time in both cases. I keep that by letting a step with equal ends cover that one frame. Whether repeated raising is ideal is a separate question, and changing it here would alter scenes that work now.

Backward runs need the mirrored range. When a step goes from 6 down to 2, it covers 5, 4, 3 and 2. An event on frame 4 is missed by the present lines, because only 2 is compared, and the new test finds it. Since the order within one step does not matter to a flag, I can store the range as its lowest and highest frame and use one test for both directions.

The obvious implementation is a loop over the covered frames with the old comparison inside. I prefer arithmetic, because the speed has no upper limit and a large one would turn each step into a long loop, repeated for each event. For a positive length and a frame inside it, I take the lowest covered frame of 0 or more, compute the first time at or after it that shows the wanted frame, and check that this time is still within the range. The cost per event is then constant whatever the speed is.

To check the formula, take length 100 and a step from 248 to 251. The covered frames are 249, 250 and 251. For an event on frame 50 the first matching time from 249 on is 250, which is inside the range, so the signal is raised. For frame 52 it is 252, which is outside. A step from 98 to 103 crosses the loop boundary, and for frame 2 the formula gives 102, which is inside. The present lines would compare only frame 3 for that step.

The existing rules at the edges have to survive. Times below 0 are not looped today, so the range is cut at 0 before the loop arithmetic, and a negative frame is compared directly. An event at or beyond a positive length cannot match now, because the reduced frame is always smaller than the length, and the new test rejects it explicitly. A step longer than the whole length covers each frame of the loop, and because pending is set to 1 rather than counted, a signal is still raised at most once per step. The sums are done in 64 bits, so a frame near the limit of int32_t cannot overflow them.

The after-animate check further down reads the same two times and rounds them again to see whether the quotient by the length has grown. I let it ask the same small helper, so that both questions about a step use the same rounded ends and the same length. The condition is only inverted: a length of at least 1 and a smaller quotient before than after. At length 100, going from 199 to 200 still counts as entering a new loop, and going from 200 to 201 still does not.

A jump must not be mistaken for a step. animateFrames assigns currentTime directly, and a restart from frame 80 back to 0 should not raise everything in between. The range begins at the time advanceFrame finds when it is called, so an assignment made between two calls is never part of it. I note this in both places, because somebody could later be tempted to remember the previous time across calls.

The helper stays local to this source file. It needs no state that outlives one call, so neither ESceneElement nor EScriptEvent has to change, and callers of animateFrames and setFrameEvent keep their signatures. What they will notice is that fast animations raise signals they used to miss, and that several signals can become pending in the same step. Scripts that came to rely on a missed signal would behave differently, but that outcome depended on how the speed divided the frames.

A test should pin the length 10, speed 3 case with the event on frame 4, expecting the signal at times 6, 15 and 24 and not at the other steps up to there. It should also cover a backward step from 6 to 2, a step across the loop boundary, and an event at or past the length, which must stay silent. Finally, it should fix what must not move: at speed 1 an event is raised once per pass, an inactive element standing on an event's frame still raises it, and restarting a run raises nothing for the frames between the old time and the new start.

@@ -1,9 +1,9 @@
 /*
  * Plays keyframe tracks on scene elements and steps the animation time they follow. animateFrames
- * starts a run, advanceFrame moves currentTime by one step, raises frame signals and runs the
- * closures waiting for the run's end, and updateAnimations writes the track values for that time
- * into the elements. Tracks and their portable copies both go through evaluateKeys, so they loop
- * and turn alike.
+ * starts a run, advanceFrame moves currentTime by one step, raises the signals of the frames that
+ * step covers and runs the closures waiting for the run's end, and updateAnimations writes the
+ * track values for that time into the elements. Tracks and their portable copies both go through
+ * evaluateKeys, so they loop and turn alike.
  */
 #include "Core/Base/Text/ENumbers.h"
 #include "Core/Resources/HoAuthorReport.h"
@@ -117,6 +117,53 @@
                                    target == &element.angle, interpolated));
 }
 
+namespace {
+
+// The frames one step of the frame animation covers: from the one after the frame it leaves to the
+// frame it lands on, forward or backward. The frame it leaves belongs to the step before, so a
+// run of one frame per step covers each frame once. A step that stays on its frame (a slow run,
+// an inactive element) covers that frame.
+class FrameStep {
+public:
+    FrameStep(float before, float after, int32_t length)
+        : from_(roundToInt(before)), to_(roundToInt(after)), length_(length), first_(to_), last_(to_) {
+        if (from_ < to_)
+            first_ = from_ + 1;
+        else if (to_ < from_)
+            last_ = from_ - 1;
+    }
+
+    // Whether one of the covered times shows that frame of the animation. Computed rather than
+    // walked: the speed, and with it the number of covered frames, has no upper limit.
+    bool shows(int32_t frame) const {
+        // Times loop only with a length and from 0 on; elsewhere a time shows its own frame.
+        if (length_ < 1 || frame < 0)
+            return frame >= first_ && frame <= last_;
+        if (frame >= length_)
+            return false;
+        // The first time from start on that shows the frame: at length 100 a step from 248 to 251
+        // starts at 249, where frame 50 comes at 250 (covered) and frame 52 at 252 (not covered).
+        // In 64 bits, as the sums may pass the int range.
+        const int64_t start = std::max<int64_t>(first_, 0);
+        const int64_t next = start + (frame - start % length_ + length_) % length_;
+        return next <= last_;
+    }
+
+    // Whether the step goes forward into a new loop: at length 100, going from 199 to 200 changes
+    // the quotient from 1 to 2. Without a length there are no loops.
+    bool entersLoop() const { return length_ >= 1 && from_ / length_ < to_ / length_; }
+
+private:
+    int32_t from_;
+    int32_t to_;
+    int32_t length_;
+    // The covered times, lowest and highest, whichever way the step goes.
+    int32_t first_;
+    int32_t last_;
+};
+
+} // namespace
+
 void ESceneElement::animateFrames(float speed, int32_t from, int32_t to, bool fx, HoScriptClosure* closure) {
     forcedPosition = false;
     animating = true;
@@ -125,6 +172,7 @@
     // The floor keeps a speed of 0 or less from stalling the run; runTicks uses the same one.
     animateSpeed = std::max(speed, 0.01f);
     animationFx = fx;
+    // A jump, not a step: the frames between the old time and the start raise no signals.
     currentTime = float(from);
     // A replaced closure is discarded through the scene, unless the same one is passed again and
     // is still needed.
@@ -147,8 +195,11 @@
 
 void ESceneElement::advanceFrame() {
     bool wasRunning = animating;
+    // Read afresh at each step, not remembered from the last one: a time set in between is where
+    // this step starts, and the frames jumped over by setting it are not covered.
     float oldTime = currentTime;
-    // An inactive element keeps its time and its run, but the frame events below are still tested.
+    // An inactive element keeps its time and its run, but the frame events below are still tested
+    // for the frame it stands on.
     if (roundToInt(EValue::readNumber(&active)) >= 1) {
         if (animateTo < animateFrom) {
             currentTime -= animateSpeed;
@@ -170,25 +221,19 @@
         }
         advanceSkeletonAndShader();
     }
-    if (!frameEvents.empty()) {
-        int32_t frame = roundToInt(currentTime);
-        // A time of 250 in a length of 100 matches events of frame 50. The rounded frame must
-        // match exactly, so a step longer than one frame can pass an event by.
-        if (frame >= 0 && animationLength > 0)
-            frame %= animationLength;
-        for (const EScriptEvent& event : frameEvents)
-            if (HoScriptSignal* signal = event.frame == frame ? event.signal.get() : nullptr)
-                signal->pending = 1;
-    }
+    const FrameStep step(oldTime, currentTime, animationLength);
+    // A step longer than one frame also raises the events of the frames it passes over: from 3 to
+    // 6, those of 4, 5 and 6. A step longer than the whole loop still raises each signal once.
+    for (const EScriptEvent& event : frameEvents)
+        if (HoScriptSignal* signal = step.shows(event.frame) ? event.signal.get() : nullptr)
+            signal->pending = 1;
     if (animating)
         return;
     if (!wasRunning) {
         if (!afterAnimatePending)
             return;
-        // With no run ending, the waiting block runs when the time enters a new loop: at length
-        // 100, going from 199 to 200 changes the quotient from 1 to 2.
-        int32_t length = animationLength;
-        if (length < 1 || roundToInt(oldTime) / length >= roundToInt(currentTime) / length)
+        // With no run ending, the waiting block runs when the time enters a new loop.
+        if (!step.entersLoop())
             return;
     }
     if (HoScriptClosure* closure = completionClosure) {
